Several checks in the mpeg-paste command tests accept a wrong settings file. A satellite heading saved as an ordinary channel passes, because only its name is compared. After the second paste into the same file only the last name is compared, so losing the earlier channels goes unnoticed. The failure test cannot tell a missing out.dvb from an empty one, and it does not cover a settings file that already exists. Make the tests fail in these situations, and have them confirm that a refused or failed paste leaves an existing file's bytes unchanged. The command itself stays as it is.

The command exists to change a user's settings file, so what its tests must get right is the state of that file afterwards. At three points the present assertions look at too little of it. Each one passes for the correct result, but it also passes for a plausible wrong one. The fault is therefore in the tests, and I have no sign that mpeg-paste itself misbehaves.

The first point is the marker rows. The creation test compares `PlainNames(records)` with a list that starts with "-- SatA --", and that comparison sees names and nothing else. In this program a record is a marker when its frequency is 0. If the paste stored "-- SatA --" with frequency 11778, `PlainNames` would still return "-- SatA --" and the test would pass, although the receiver would probably treat the row as a channel. `testing::ListNames` already puts a marker's name in brackets. With it, the correct record gives "[-- SatA --]" and the wrong one gives "-- SatA --", which no longer matches. It also works in the other direction, because an "Info Kanal" with frequency 0 would come back as "[Info Kanal]".

I could instead assert `IsMarker()` on records 0 and 3 after the size check. That would cover the two markers but say nothing about the three channels unless I added three more assertions. The helper states the whole expectation in one comparison, and it is shared test support, so I prefer it. The names themselves are still checked in full.

The second point is the caret paste in the append test. It compares only `PlainNames(Load(output)).back()` with "Caret". Suppose this second paste replaced the list instead of appending to it: the file would hold just "Caret", `back()` would return "Caret", and the test would pass. Comparing the complete list with "Old", "Info Kanal", "Drei", "Caret" makes that result fail, and it catches a changed order too. It also avoids calling `back()` on an empty vector, which is undefined behaviour when the file decodes to no records. A plain comparison reports that case as an ordinary mismatch. I keep the result of this run in a variable as well, so that a non-zero status prints the command's error text as the neighbouring run does.

The third point is the failure test. It ends by expecting `ReadBytes(output)` to be empty, and `ReadBytes` returns an empty vector for a missing file as well as for a file of zero bytes. A command that saved an empty list before noticing the missing input would leave a zero-byte out.dvb and still satisfy the check. `std::filesystem::exists(output)` separates the two: it is false for the correct outcome and true for the stray file. It is also strictly stronger, since a file that does not exist reads back empty. It needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

Checking existence still leaves the more harmful case open, which is a failed paste into a settings file that already has channels. I want a separate test for that, because the existing one depends on out.dvb being absent. It writes one channel, "Old", keeps those bytes, and runs the command twice: once with the good input and `--mode dbs`, expecting status 2, and once with a missing input file, expecting status 1. After each run the file must equal the saved bytes.

Comparing raw bytes is deliberate here. Decoding drops untagged records and masks some fields, so a comparison of names could miss a file that was rewritten differently. Checking after each run, and not once at the end, also shows which failure touched the file.

The values I expect follow from behaviour the tests already rely on: the marker names, the append order, and the statuses 2 and 1. The one inference is that a failed run leaves the file system alone, which the present comment about the missing input already claims. These assertions should therefore probably hold without any change to the command, and running the suite will confirm it.

@@ -1,6 +1,8 @@
 // pelorus-cli mpeg-paste, run in-process: appending a saved MPEG Search Project list to a
 // settings file, new or existing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "channels/channel_name.h"
 #include "channels/settings_file.h"
@@ -52,8 +54,10 @@
   // Five records are three channels plus one marker for each of the two satellites.
   EXPECT_EQ(run.out, "5 channels pasted, 5 in all\n");
   const std::vector<ChannelRecord> records = Load(output);
-  EXPECT_EQ(PlainNames(records),
-            (std::vector<std::string>{"-- SatA --", "Info Kanal", "Ceee", "-- SatB --", "Drei"}));
+  // ListNames puts a marker's name in brackets, so this also tells the markers from the channels.
+  EXPECT_EQ(testing::ListNames(records),
+            (std::vector<std::string>{"[-- SatA --]", "Info Kanal", "Ceee", "[-- SatB --]",
+                                      "Drei"}));
   ASSERT_EQ(records.size(), 5u);
   // Info Kanal is a KU line and gets the --diseqc-ku value 1, Ceee is a C line and gets 3; Drei's
   // line also says KU, but at 12300 the test expects it to take the --diseqc-dbs value 2.
@@ -77,11 +81,12 @@
   // needed because its band is C.
   const std::string text = "S^C^3800^H^Caret^x^5000^1/2^1^x^x^2^\r\n";
   testing::WriteBytes(caret, std::vector<uint8_t>(text.begin(), text.end()));
-  EXPECT_EQ(testing::RunCommandLine(
-                {"mpeg-paste", output, caret, "--delimiter", "^", "--mode", "c", "--no-markers"})
-                .status,
-            0);
-  EXPECT_EQ(PlainNames(Load(output)).back(), "Caret");
+  const testing::CliRun second = testing::RunCommandLine(
+      {"mpeg-paste", output, caret, "--delimiter", "^", "--mode", "c", "--no-markers"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  // The whole list is compared, so a paste that loses or reorders the earlier channels fails.
+  EXPECT_EQ(PlainNames(Load(output)),
+            (std::vector<std::string>{"Old", "Info Kanal", "Drei", "Caret"}));
 }
 
 TEST_F(CliMpegPasteTest, UsageAndFailures) {
@@ -102,8 +107,25 @@
       testing::RunCommandLine({"mpeg-paste", output, dir.File("missing.txt")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Unable to open file " + dir.File("missing.txt")), std::string::npos);
-  // A missing input fails before any output is written, so out.dvb reads back with no bytes.
-  EXPECT_TRUE(testing::ReadBytes(output).empty());
+  // No run in this test gets as far as writing, so out.dvb must not exist, not even as an empty
+  // file.
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(CliMpegPasteTest, FailuresLeaveAnExistingFileUntouched) {
+  const std::vector<uint8_t> before = testing::FileBytes({testing::MakeChannel("Old", 10700)});
+  testing::WriteBytes(output, before);
+
+  // The input is good here; the mode is what the command refuses.
+  const testing::CliRun refused =
+      testing::RunCommandLine({"mpeg-paste", output, input, "--mode", "dbs"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(testing::ReadBytes(output), before);
+
+  const testing::CliRun missing =
+      testing::RunCommandLine({"mpeg-paste", output, dir.File("missing.txt")});
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_EQ(testing::ReadBytes(output), before);
 }
 
 }  // namespace
